The call event bodies are assembled from plain strings, and finished markup and raw text share the type `str`. An unescaped party number or cause therefore compiles as an event child, and only a comment warns against it. The closing pair of `localConnectionInfo` and `cause` is also written out by hand in one function after another. Rework how this file builds its event bodies so that the compiler rejects raw text used as an event child and each event's children read as one ordered list. Monitoring applications must receive exactly the same bodies as today.

Every body in this file goes through `event_body`, which takes an event name, a cross-reference id and a `str` called `children`. The functions below it produce pieces of that string: `connection`, `identified` and `text_element` each return a `str` holding one complete element with its texts escaped. Most public body functions then start a local `children`, append piece after piece and pass the result to `event_body`.

The weakness is in the types. `event_body` inserts `children` as it stands, and its comment says that the functions building the children have to escape the texts inside. Nothing enforces this. A party number, a device and a cause are `str` values, and so is an escaped element. If somebody adds a child to an event and writes `children.append(p.called)` instead of wrapping it in `identified`, the code compiles and the body carries raw text between the elements.

Nothing is escaped wrongly at present, as far as these functions show: the texts from `csta_call_parties`, the new destination and the cause all pass through a helper that calls `xml_escape`. So this is not a repair of wrong output. The aim is to turn a rule that lives in a comment into one the compiler checks, because these functions are where a new event or a new child would be written.

The second awkwardness is repetition. Five functions finish with the same two appends, `localConnectionInfo` and then `cause`: the shared one for ringing and answered legs, and those for originated, service initiated, cleared and diverted. The redirection element appears in two forms, once as the constant `not_known_redirection` and once as a literal inside `csta_diverted_body`. Both are raw markup appended next to helper calls, which makes an unwrapped string look normal at that spot.

I introduce a small struct, `markup`, that holds finished XML and has an explicit constructor from `str`. The element helpers return `markup` instead of `str`, and `event_body` takes a `std::initializer_list<markup>`. Because the constructor is explicit, neither a `str` nor a string literal converts silently to a list element. Writing `p.called` in the list becomes a compile error, while `identified("calledDevice", p.called)` is accepted. Somebody can still write `markup(p.called)` on purpose, but that is a visible statement and not a slip.

I also consider a writer object with one method per kind of child and a closing call at the end. It gives the same protection, but it needs state, a rule that the closing call comes last and exactly once, and considerably more code. The list needs none of that: the event is one expression, the order of the children is the order on the page, and `event_body` stays the one place that opens and closes the event element. Keeping the helper names also means that a reader of the old functions recognises the new ones.

`event_body` now formats the declaration, the opening tag and the `monitorCrossRefID` first, appends each child's `xml`, and then appends the closing tag. The name is still a single parameter used for both tags, so they cannot disagree. The children are appended and never used as a format pattern, so a percent sign in a party text has no special meaning there.

For the repeated ending I add `connection_outcome`, which takes the local connection state and the cause and returns both elements as one `markup` value in the present order. `csta_held_body` must not use it: a held event carries the cause "consultation" and no `localConnectionInfo`, and the comment there says so. That function calls `text_element` directly, so its difference from the others stays visible. The cause parameter is a `str`, because `csta_diverted_body` receives its cause from the caller while the others pass literals.

For the redirection element I add `last_redirection`, which takes the name of the empty element inside it, either "notKnown" or "numberDialed". This replaces the constant and the literal. The blank before the slash in `<notKnown />` and `<numberDialed />` is kept, because the texts must stay identical to the last byte.

`reached_children` returns only a fragment today, which both of its callers wrap in `event_body`. With a list parameter a fragment of six children is awkward to hand on, so the function becomes `reached_body` and takes the event name and the id as well. `csta_delivered_body` and `csta_established_body` then each make a single call. The function is static, so no other file can depend on its old name or signature.

As an example, take `csta_held_body` with id 7, device "100" and call id "12". The present code builds `<heldConnection><callID>12</callID><deviceID>100</deviceID></heldConnection>`, then the `holdingDevice` element with 100 inside, then `<cause>consultation</cause>`, and places these after `<monitorCrossRefID>7</monitorCrossRefID>`. The new code appends the same three elements in the same order after the same opening and closes with `</HeldEvent>`. The two texts are equal.

As a second example, take `csta_diverted_body` with the new destination "A&B" and the cause "redirected". Under both versions the destination goes through `identified` and arrives as `<newDestination><deviceIdentifier>A&amp;B</deviceIdentifier></newDestination>`. It is followed by `<lastRedirectionDevice><numberDialed /></lastRedirectionDevice>`, the state "null" and the cause. The versions differ only when a mistake is made: placing `new_destination` bare among the children compiles today and sends a raw ampersand, whereas in the new list it does not compile.

The public signatures stay as they are, so the feature events, which call `csta_service_body` and `csta_send_monitor_event`, need no change. That file has body functions of its own for forwarding and do-not-disturb, and they remain outside this work. `csta_service_body` itself passes a list with a single child, which the same parameter accepts. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin whole bodies, not fragments, since the order of children and small details such as the blank in the empty elements are what this work could disturb. One exact comparison per event would cover it, with a party text containing an ampersand and an angle bracket in at least one of them, and a check that the held body has no `localConnectionInfo`. The compile-time rule is harder to test from outside because `markup` is private to this file, so for that I rely on the explicit constructor and the comment that explains it.

@@ -1,6 +1,8 @@
 // apis/csta_call_events.cpp -- the call and device events of the CSTA monitors
 // (see the header).
 #include "apis/csta_call_events.h"
+
+#include <initializer_list>
 
 #include "accounts/caller_identity.h"
 #include "accounts/domains.h"
@@ -22,41 +24,63 @@
 
 namespace {
 
-// The event element around its children, the cross-reference id first.
-str event_body(const char* name, int id, const str& children)
+// Finished XML, ready to stand in an event body. The constructor is explicit, so a plain text is
+// never taken for markup by mistake; the functions below make the values and escape the texts
+// inside.
+struct markup {
+    explicit markup(const str& finished) : xml(finished) {}
+
+    str xml;
+};
+
+// The event element around its children in the order given, the cross-reference id first.
+str event_body(const char* name, int id, std::initializer_list<markup> children)
 {
     // The name fills both the opening and the closing tag, so they match whichever event is built.
-    // The children go in as they stand because they are markup already; the functions that build
-    // them have to escape the texts inside.
-    return str::format("%s<%s xmlns=\"%s\"><monitorCrossRefID>%d</monitorCrossRefID>%s</%s>", csta_event_declaration,
-                       name, csta_ed4_namespace, id, children, name);
+    str body = str::format("%s<%s xmlns=\"%s\"><monitorCrossRefID>%d</monitorCrossRefID>", csta_event_declaration,
+                           name, csta_ed4_namespace, id);
+    for (const markup& child : children)
+        body.append(child.xml);
+    body.append(str::format("</%s>", name));
+    return body;
 }
 
 // A connection element: the call and the device.
-str connection(const char* name, const csta_call_parties& p)
+markup connection(const char* name, const csta_call_parties& p)
 {
     // The deviceID is the monitored account's own address whichever side of the call it is on. The
     // calling and called parties travel in separate elements.
-    return str::format("<%s><callID>%s</callID><deviceID>%s</deviceID></%s>", name, xml_escape(p.call_id),
-                       xml_escape(p.device), name);
+    return markup(str::format("<%s><callID>%s</callID><deviceID>%s</deviceID></%s>", name, xml_escape(p.call_id),
+                              xml_escape(p.device), name));
 }
 
 // An element holding one deviceIdentifier.
-str identified(const char* name, const str& device)
-{
-    return str::format("<%s><deviceIdentifier>%s</deviceIdentifier></%s>", name, xml_escape(device), name);
+markup identified(const char* name, const str& device)
+{
+    return markup(str::format("<%s><deviceIdentifier>%s</deviceIdentifier></%s>", name, xml_escape(device), name));
 }
 
 // For children that hold plain text without a deviceIdentifier, such as localConnectionInfo and
 // cause.
-str text_element(const char* name, const str& text)
-{
-    return str::format("<%s>%s</%s>", name, xml_escape(text), name);
-}
-
-// Finished markup, so it is appended directly; passing it through text_element would escape its
-// angle brackets.
-const char* const not_known_redirection = "<lastRedirectionDevice><notKnown /></lastRedirectionDevice>";
+markup text_element(const char* name, const str& text)
+{
+    return markup(str::format("<%s>%s</%s>", name, xml_escape(text), name));
+}
+
+// The last redirection, told by the name of the empty element inside: "notKnown" or
+// "numberDialed".
+markup last_redirection(const char* name)
+{
+    return markup(str::format("<lastRedirectionDevice><%s /></lastRedirectionDevice>", name));
+}
+
+// The two children that end most call events: the connection's state and the cause.
+markup connection_outcome(const char* local_connection, const str& cause)
+{
+    str both = text_element("localConnectionInfo", local_connection).xml;
+    both.append(text_element("cause", cause).xml);
+    return markup(both);
+}
 
 }  // namespace
 
@@ -72,96 +96,96 @@
         csta_send_event(session, csta_frame(csta_event_invoke_id, body));
 }
 
-// The children of a ringing or answered leg: the connection, the device
+// The event of a ringing or answered leg: the connection, the device
 // that rang or answered (the called party), both parties, an unknown
 // redirection, the connection's state and the cause "normal".
-static str reached_children(const char* connection_name, const char* device_name, const csta_call_parties& p,
-                            const char* local_connection)
+static str reached_body(const char* event_name, int id, const char* connection_name, const char* device_name,
+                        const csta_call_parties& p, const char* local_connection)
 {
     // The device that rang or answered is p.called even when the monitored device is the caller.
     // If 100 is monitored and calls 200, the connection names 100 while the alertingDevice is 200;
     // if 200 is the monitored one, both name 200.
-    str children = connection(connection_name, p);
-    children.append(identified(device_name, p.called));
-    children.append(identified("callingDevice", p.calling));
-    children.append(identified("calledDevice", p.called));
-    children.append(not_known_redirection);
-    children.append(text_element("localConnectionInfo", local_connection));
-    children.append(text_element("cause", "normal"));
-    return children;
+    return event_body(event_name, id, {
+        connection(connection_name, p),
+        identified(device_name, p.called),
+        identified("callingDevice", p.calling),
+        identified("calledDevice", p.called),
+        last_redirection("notKnown"),
+        connection_outcome(local_connection, "normal"),
+    });
 }
 
 // The local connection state tells the two uses apart: "alerting" when the monitored device itself
 // rings, "connected" when it is the caller hearing the other side ring.
 str csta_delivered_body(int id, const csta_call_parties& p, const char* local_connection)
 {
-    return event_body("DeliveredEvent", id, reached_children("connection", "alertingDevice", p, local_connection));
+    return reached_body("DeliveredEvent", id, "connection", "alertingDevice", p, local_connection);
 }
 
 str csta_established_body(int id, const csta_call_parties& p)
 {
-    return event_body("EstablishedEvent", id,
-                      reached_children("establishedConnection", "answeringDevice", p, "connected"));
+    return reached_body("EstablishedEvent", id, "establishedConnection", "answeringDevice", p, "connected");
 }
 
 str csta_originated_body(int id, const csta_call_parties& p)
 {
-    str children = connection("originatedConnection", p);
-    children.append(identified("callingDevice", p.calling));
-    children.append(identified("calledDevice", p.called));
-    children.append(text_element("localConnectionInfo", "connected"));
-    children.append(text_element("cause", "normal"));
-    return event_body("OriginatedEvent", id, children);
+    return event_body("OriginatedEvent", id, {
+        connection("originatedConnection", p),
+        identified("callingDevice", p.calling),
+        identified("calledDevice", p.called),
+        connection_outcome("connected", "normal"),
+    });
 }
 
 str csta_service_initiated_body(int id, const csta_call_parties& p)
 {
     // Only the initiating device is named here; the called party first appears in the originated
     // event that csta_notify_leg_state sends next.
-    str children = connection("initiatedConnection", p);
-    children.append(identified("initiatingDevice", p.calling));
-    children.append(text_element("localConnectionInfo", "initiated"));
-    children.append(text_element("cause", "normal"));
-    return event_body("ServiceInitiatedEvent", id, children);
+    return event_body("ServiceInitiatedEvent", id, {
+        connection("initiatedConnection", p),
+        identified("initiatingDevice", p.calling),
+        connection_outcome("initiated", "normal"),
+    });
 }
 
 str csta_connection_cleared_body(int id, const csta_call_parties& p)
 {
-    str children = connection("droppedConnection", p);
-    children.append(identified("releasingDevice", p.device));
     // The word "null" is the CSTA name for a connection that no longer exists, not a missing
     // value.
-    children.append(text_element("localConnectionInfo", "null"));
-    children.append(text_element("cause", "normalClearing"));
-    return event_body("ConnectionClearedEvent", id, children);
+    return event_body("ConnectionClearedEvent", id, {
+        connection("droppedConnection", p),
+        identified("releasingDevice", p.device),
+        connection_outcome("null", "normalClearing"),
+    });
 }
 
 str csta_diverted_body(int id, const csta_call_parties& p, const str& new_destination, const str& cause)
 {
     // The diverting device is the monitored one, which leaves the call; the new destination comes
     // from the leg's redirect column and is escaped like the other texts.
-    str children = connection("connection", p);
-    children.append(identified("divertingDevice", p.device));
-    children.append(identified("newDestination", new_destination));
-    children.append("<lastRedirectionDevice><numberDialed /></lastRedirectionDevice>");
-    children.append(text_element("localConnectionInfo", "null"));
-    children.append(text_element("cause", cause));
-    return event_body("DivertedEvent", id, children);
+    return event_body("DivertedEvent", id, {
+        connection("connection", p),
+        identified("divertingDevice", p.device),
+        identified("newDestination", new_destination),
+        last_redirection("numberDialed"),
+        connection_outcome("null", cause),
+    });
 }
 
 str csta_held_body(int id, const csta_call_parties& p)
 {
-    str children = connection("heldConnection", p);
-    children.append(identified("holdingDevice", p.device));
     // The cause is the same for each hold, and this body carries no localConnectionInfo, unlike
     // the other call events.
-    children.append(text_element("cause", "consultation"));
-    return event_body("HeldEvent", id, children);
+    return event_body("HeldEvent", id, {
+        connection("heldConnection", p),
+        identified("holdingDevice", p.device),
+        text_element("cause", "consultation"),
+    });
 }
 
 str csta_service_body(int id, const str& device, bool in_service)
 {
-    return event_body(in_service ? "BackInServiceEvent" : "OutOfServiceEvent", id, identified("device", device));
+    return event_body(in_service ? "BackInServiceEvent" : "OutOfServiceEvent", id, {identified("device", device)});
 }
 
 str csta_party_text(const str& name_addr_text)
